Fitting a prices-only strip horizontally can leave wrong state behind. When the prices lie several columns to the right, the strip is written into each free cell on the way, and those cells keep its picture crop and brightness numbers instead of their own. The strip can also move into a cell that has no width, where its box is never fitted. Prices that end left of their cell get a box of negative width. Passed cells should stay as they were, a cell without width should not receive the strip, and the box should enclose prices lying wholly to the left.

The horizontal pass treats a strip that holds only prices specially. While the texts begin at or beyond the right edge of the current cell, and the next cell is free, the loop copies the whole strip one column on, resets the cell it left and tries again. Deciding where the strip belongs and changing the document are therefore one interleaved operation, and the faults I want to remove mostly come from that.

The first fault concerns the cells on the way. `ResetStrip` deliberately leaves the crop and brightness numbers of a `StripData` alone. A strip that travels two columns is first assigned over the middle cell, which replaces that cell's own numbers, and the reset that follows does not bring them back. The middle cell looks empty afterwards, but it carries numbers that belong to another strip, and a picture placed there later would probably be cropped by them.

A concrete case has three columns, each 100 wide, at x 0, 100 and 200, with prices drawn from x 230 to 280. The strip starts in column 0 with an `XOffsetFactor` of 0.1, a prices `Xref` of 2.2 and a `SubImageCropPercentageX` of 20, while the free cell in column 1 has a crop of 30. Today the first hop writes the strip into column 1 with `Xref` 1.3, and the second hop writes it into column 2 with `Xref` 0.3. Column 1 is then reset and is left with a crop of 20 instead of 30.

The second fault is in the test that allows a hop. It checks the width of the cell the strip is leaving and whether the next strip is in use, but not the width of the next cell. `cellGrid` is zero outside the grid of the last refresh, so a column that is already counted in `NumberOfColumns` but has not been laid out yet would qualify. The strip moves there, its `XSizeFactor` drops by 1.0, and the later width check returns before the box is fitted. A strip of size 1.0 ends up with size 0.0.

The third fault does not need a move at all. After the loop, `texts.setLeft` always puts the left edge of the united rectangle at the cell's left edge. If the prices end before that edge, the rectangle is inverted. For a cell at x 200 that is 100 wide and prices from 120 to 180, the width becomes -20, and `XSizeFactor` becomes -0.2 plus 0.05, which is -0.15. Hit testing and outlines rely on this box, so a negative size defeats the purpose of fitting it.

I want to separate the decision from the move. `PricesColumn` takes the document and the render state as const and walks to the column where the strip belongs. `MovePricesStrip` then carries the strip there once. Since the walk writes nothing, the cells between start and destination cannot be disturbed. Saving and restoring the crop and brightness numbers around each hop would also cure the first fault, but it would mean listing fields that `ResetStrip` happens to keep, and that list would have to follow every later change to `StripData`.

The walk keeps the present stopping rules: the last column, a strip in use, and texts that begin before the right edge of the cell reached. The exact boundary stays the same, so texts that start precisely on the right edge still move on. The added condition is that the next cell must have a positive width. If it does not, the strip stays in the last usable cell, and its box is fitted there. With column 0 at x 0 and 100 wide, prices from 130 to 170 and no width in column 1, the strip stays in column 0 with offset 0 and size 1.75.

The move needs the same arithmetic that both passes use at their end: change an offset by some delta and lower the reference of each non-empty block by that delta. I put that rule into `SetBoxOffset`, which takes member pointers for the offset and the reference, so that the vertical pass, the horizontal pass and the move share it. The vertical pass gets the same results as before, because the offset it computes and the order of its assignments do not change.

For the move, the box is first placed as many cells to the right as the strip travels, still counted from the old cell. Its offset is then set to 0, because the same place counted from the new cell is its left edge. In the three-column example the delta is 2 minus 0.1, so `Xref` goes from 2.2 to 0.3. Column plus offset plus `Xref` is 2.3 before and after. Column 2 receives the strip, column 1 keeps its crop of 30, and the fitted size is 0.85, since the box runs from 200 to 280.

A journey over several columns now subtracts once where it used to subtract once per hop, so the last binary digit of `Xref` may differ. A journey of one column does the same subtraction as today. I drop the lowering of `XSizeFactor` during the move, because the destination always has a width and the fit that follows always assigns the size. For the same reason the width check after the prices branch becomes unnecessary: the starting cell is checked earlier in the function, and the walk only accepts cells that have a width.

For prices to the left, I keep the rule that a prices-only box starts at its cell's left edge, but only while the texts end beyond that edge. Otherwise the box starts at the texts, as it does for any other strip. With prices from 120 to 180 and the cell at 200, the offset becomes -0.8 and the size 0.65, and an `Xref` of -0.8 with an old offset of 0 becomes 0. Taking the absolute value of the width would give a positive size, but the box would lie over the cell and not over the prices.

Prices that straddle the left edge keep the box they get today, from the edge to the end of the texts. Extending the box to the left there as well would be a wider change of behaviour, and that case does not produce an unusable size. I also considered moving such a strip into the column to its left, but the function's contract only promises a move to the right.

The recorded text rectangles still follow the strip, so that hit testing finds the prices under the new cell, and the starting cell's rectangles are still forgotten. Rectangles of the passed cells are no longer overwritten and forgotten; those cells are free, so they probably have none that matter. Callers such as the strip relocation code continue with the returned cell, and that value keeps its meaning.

A test should send a strip across two columns with different crop numbers in the start and middle cells, and check that the middle strip is unchanged, that the start is reset and that column plus offset plus `Xref` is preserved within a small tolerance. A second test should give the next cell zero width and expect the strip to stay with a fitted box. A third should place the prices wholly left of the cell and expect a positive size and a negative offset. A single hop and a stop before a strip in use are worth pinning down as well, since both should behave as they do now.

@@ -3,7 +3,8 @@
  * last drawing recorded. Box size and offset are fractions of the cell's height or width. Whenever
  * an offset changes by some delta, each non-empty block's Xref or Yref is lowered by the same
  * delta, so offset plus reference stays put. The horizontal pass can hand a prices-only strip on
- * to later columns, so callers carry on with the cell it returns.
+ * to a later column. It does so in one move that leaves the cells in between untouched, and callers
+ * carry on with the cell it returns.
  */
 #include "editing/stripfitting.h"
 
@@ -29,9 +30,53 @@
     return united;
 }
 
+// Puts the box's left or top edge at the given offset. Each non-empty block's reference on that
+// axis is lowered by the same delta, so the texts keep their place on the board.
+void SetBoxOffset(StripData &strip, double StripData::*offsetFactor, double TextParams::*reference, double offset)
+{
+    const double delta = offset - strip.*offsetFactor;
+    strip.*offsetFactor = offset;
+    for (int k = 0; k < kTextItemCount; ++k)
+        if (!strip.block(k).Text.isEmpty())
+            strip.block(k).*reference -= delta;
+}
+
 bool ShowsNoBox(const StripData &strip)
 {
     return strip.BackGroundColor == kNoColour && strip.SubImageFileName.isEmpty() && strip.SubImageFrameIndex == 0;
+}
+
+// The column a prices-only strip belongs to. It goes on only while its texts begin at or beyond the
+// right edge of the cell reached, and only into a free cell that has a width. For a cell at x 200
+// that is 100 wide, texts starting at 310 go on and texts at 250 stay.
+int PricesColumn(const MenuData &doc, const RenderState &render, ColumnRow cell, double textsLeft)
+{
+    int column = cell.column;
+    while (column + 1 < doc.NumberOfColumns) {
+        const QRectF grid = render.cellGrid.at(column, cell.row);
+        if (grid.width() > textsLeft - grid.x())
+            break;
+        if (render.cellGrid.at(column + 1, cell.row).width() <= 0 || IsStripInUse(doc.strip(column + 1, cell.row)))
+            break;
+        ++column;
+    }
+    return column;
+}
+
+// Moves the whole strip to a later column of its row. The box then starts at the new cell's left
+// edge, and column plus offset plus Xref is unchanged. The caller still has to fit the width.
+void MovePricesStrip(MenuData &doc, RenderState &render, ColumnRow from, int column)
+{
+    StripData &strip = doc.strip(from.column, from.row);
+    StripData moved = strip;
+    SetBoxOffset(moved, &StripData::XOffsetFactor, &TextParams::Xref, column - from.column);
+    // The same place, counted from the new cell.
+    moved.XOffsetFactor = 0.0;
+    doc.strip(column, from.row) = moved;
+    ResetStrip(strip);
+    // The recorded rectangles follow the strip, so hit testing finds the prices under the new cell.
+    render.textScreenRects.at(column, from.row) = render.textScreenRects.at(from.column, from.row);
+    render.ForgetStripRects(from.column, from.row);
 }
 
 bool OnlyPrices(const StripData &strip)
@@ -57,12 +102,7 @@
     // YSizeFactor becomes 0.4 and the offset 0.2. With an old offset of 0.05, delta is 0.15, and
     // each non-empty block's Yref drops by 0.15.
     strip.YSizeFactor = texts.height() / grid.height();
-    const double offset = (texts.y() - grid.y()) / grid.height();
-    const double delta = offset - strip.YOffsetFactor;
-    strip.YOffsetFactor = offset;
-    for (int k = 0; k < kTextItemCount; ++k)
-        if (!strip.block(k).Text.isEmpty())
-            strip.block(k).Yref -= delta;
+    SetBoxOffset(strip, &StripData::YOffsetFactor, &TextParams::Yref, (texts.y() - grid.y()) / grid.height());
 }
 
 ColumnRow FitStripBoxToTextHorizontally(MenuData &doc, RenderState &render, ColumnRow cell)
@@ -82,50 +122,26 @@
         return cell;
 
     if (OnlyPrices(start)) {
-        // Prices pushed wholly into the next cell belong to that cell's strip.
-        while (cell.column + 1 < doc.NumberOfColumns) {
-            const QRectF grid = render.cellGrid.at(cell.column, cell.row);
-            // The strip moves on only while its texts begin at or beyond its current cell's right
-            // edge. For a cell at x 200 that is 100 wide, texts starting at 310 move it and texts
-            // at 250 stop the loop.
-            if (grid.width() <= 0 || grid.width() > texts.x() - grid.x())
-                break;
-            StripData &next = doc.strip(cell.column + 1, cell.row);
-            if (IsStripInUse(next))
-                break;
-            StripData &strip = doc.strip(cell.column, cell.row);
-            // The whole strip is copied. Offset 0 and one cell less of width start the box at the
-            // new cell. Lowering the prices Xref by one minus the old offset keeps column plus
-            // offset plus Xref unchanged.
-            next = strip;
-            next.XOffsetFactor = 0.0;
-            next.XSizeFactor -= 1.0;
-            next.PricesTextParams.Xref -= 1.0 - strip.XOffsetFactor;
-            ResetStrip(strip);
-            // The recorded rectangles follow the strip, so hit testing finds the prices under the
-            // new cell.
-            render.textScreenRects.at(cell.column + 1, cell.row) = render.textScreenRects.at(cell.column, cell.row);
-            render.ForgetStripRects(cell.column, cell.row);
-            ++cell.column;
+        // Prices pushed wholly into a later cell belong to that cell's strip.
+        const int column = PricesColumn(doc, render, cell, texts.x());
+        if (column != cell.column) {
+            MovePricesStrip(doc, render, cell, column);
+            cell.column = column;
         }
-        // A prices-only box always starts at its cell's left edge, even when it did not move, so
-        // its offset below is 0.
-        texts.setLeft(render.cellGrid.at(cell.column, cell.row).x());
+        // A prices-only box starts at its cell's left edge, even when it did not move, so its
+        // offset below is 0. Texts that end at or before that edge would leave such a box no
+        // width; then the box starts at the texts.
+        const double left = render.cellGrid.at(cell.column, cell.row).x();
+        if (texts.right() > left)
+            texts.setLeft(left);
     }
 
     StripData &strip = doc.strip(cell.column, cell.row);
     const QRectF grid = render.cellGrid.at(cell.column, cell.row);
-    if (grid.width() <= 0)
-        return cell;
     // The extra 0.05 adds a twentieth of the cell width. For example, texts 60 wide in a 200-wide
     // cell give 0.35.
     strip.XSizeFactor = texts.width() / grid.width() + 0.05;
-    const double offset = (texts.x() - grid.x()) / grid.width();
-    const double delta = offset - strip.XOffsetFactor;
-    strip.XOffsetFactor = offset;
-    for (int k = 0; k < kTextItemCount; ++k)
-        if (!strip.block(k).Text.isEmpty())
-            strip.block(k).Xref -= delta;
+    SetBoxOffset(strip, &StripData::XOffsetFactor, &TextParams::Xref, (texts.x() - grid.x()) / grid.width());
     return cell;
 }
 
